The position that the audio layer reports carries an order and a row, but the audio tests look only at the order while a music plays. A wrong row, or a restart that returns to order 0 partway down the pattern, would go unnoticed. Pausing a playing music is not covered either. Please check the row as a tune plays, when an order is entered, after a restart and next to a freed music. Please also cover pausing: silence, a held position, resuming, restarting from a pause, and a second music that plays on.

The position returned by BASS_ChannelGetPosition packs two numbers: the order in the low 16 bits and the row above them. The fixture's order helper masks with 0xFFFF, so it discards the row. Tests written with that helper can notice a wrong order, but they cannot notice a wrong row. A player that displays the row, or relies on it to tell where a tune is, depends on the half that order throws away.

The restart check shows the weakness concretely. It plays with restart TRUE, pulls 10 ms and expects order 0. Suppose the layer went back to order 0 but kept row 3. The position would then be 3 << 16, which is 196608, and masking it with 0xFFFF gives 0. The present expectation passes on that wrong value. With a row helper that shifts right by 16, the same value reads as row 3, and an expectation of row 0 fails as it should.

The other gap is pausing. The platform header documents BASS_ChannelPause, a paused state from BASS_ChannelIsActive, and a resume through BASS_ChannelPlay with restart FALSE. The two gaps belong together, because the row is what makes a pause check sharp. An order lasts 160 ms in the default tune, so a pause that let the music drift by a few rows could still report the same order.

I add row right beside order, as a static helper of the same shape. The alternative is to compare raw position values everywhere, which needs no helper. However, a failure would then print a number such as 196609 instead of order 1 and row 3. Separate expectations for order and row say directly which half is wrong. I keep the raw value only where the point is that nothing at all has moved, which is the case during a pause.

The timing needs care. The tone module plays one row per 20 ms, which is 882 frames at 44100 Hz. A pull that ends exactly on a multiple of 20 ms sits on the boundary between two rows, and either row could reasonably be called the one being heard. I do not want a test to settle that question by accident. Every exact row expectation therefore comes 10 ms into a row, where a frame more or less from rounding makes no difference.

For plain playback I use a tune of four orders with five rows each, rather than the default eight rows. After an initial pull of 10 ms, each read is followed by a pull of 20 ms, so read number n falls in the middle of row n of the song. The expected order is n / 5 and the expected row is n % 5. For n = 7 that gives order 1, row 2. The row must count up within an order and return to 0 at each break, which the order alone cannot show.

I stop that count after the 20 rows of the first pass. What happens at the jump belongs to the loop test, which already steps through the tune in 10 ms pulls and notes each change of order. At the moment it notes a change, I also expect row 0. A step is half a row long, so a newly entered order is always seen while its first row is still playing. This also covers the jump from order 4 back to order 2, which should land on the first row of that pattern.

In the restart test, the music has played 0.5 s when the order is checked, and that is a row boundary. A row check added straight after it would be ambiguous, and the row could be 0 already, in which case the later check would prove little. I therefore pull another 50 ms first. At 0.55 s the song is in the middle of its row 27, counted from 0, which is order 3, row 3. Restarting from there has to change both halves, and both are expected to be 0 after 10 ms.

The main pause case plays for 0.23 s. That is 11.5 rows, so the music is in order 1, row 3, and its position is 196609. After the pause it should report BASS_ACTIVE_PAUSED. The header also says that the level is 0xFFFFFFFF for a music that is not playing, so I expect that value. It says less about the spectrum of a paused music, because it names only stopped and invalid handles. I leave the spectrum out rather than guess.

While the music is paused, I pull 50 ms without judging it and then expect the following 250 ms to be exactly silent. The first pull leaves room for a short fade, which the header neither promises nor rules out. The position must still equal the held value after those 300 ms. If the pause only muted the output while the module kept running, the song would be at 0.53 s by then, which is order 3, row 2, and the comparison would fail.

Resuming has its own trap, because it could start the tune again or skip ahead. After BASS_ChannelPlay with restart FALSE and a pull of 20 ms, I expect order 1, row 4, which is the row right after the held one. Another 100 ms brings the music to 0.35 s of played time, which is order 2, row 1, so the resumed music also crosses a pattern break correctly. The level must then be above 1000 again, which shows that sound really came back.

Two smaller cases complete the pause behaviour. Playing with restart TRUE from a pause should leave the paused state and begin at order 0, row 0, which is a different path from restarting a music that is already playing. With two musics playing, pausing one must not hold back the other. The first stays at row 1 while the second moves on to row 3 and then row 6, and the mixed output stays audible.

The test for freed musics gains the matching checks. A freed handle should refuse a pause and report (QWORD)-1 as its position, which is what the header states for an invalid handle. The surviving music is pulled for 50 ms after both have started, so it should be in row 2. The present check there only establishes that its level is valid, and the row shows that it has advanced by the right amount.

The opening comment lists what these tests cover, so it should mention pausing and rows. All existing expectations stay, and the layer itself needs no change. The new values follow from the documented row length and from the header's description of each call. What still has to be confirmed by running the tests is that the layer tracks positions finely enough to be right in the middle of a row. That is probably so, because the header describes the position as that of what is being heard.

@@ -1,5 +1,5 @@
-// The audio layer on real module files: loading, channel calls, positions through the
-// module's own loop, volume, levels and spectrum, with the output pulled by hand.
+// The audio layer on real module files: loading, channel calls, pausing, positions to the row
+// and through the module's own loop, volume, levels and spectrum, with the output pulled by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +59,12 @@
 
   static int order(HMUSIC music) {
     return static_cast<int>(BASS_ChannelGetPosition(music) & 0xFFFF);
+  }
+
+  // A row lasts 20 ms. Tests that expect an exact row read it 10 ms into the row, away from the
+  // boundary between two rows.
+  static int row(HMUSIC music) {
+    return static_cast<int>(BASS_ChannelGetPosition(music) >> 16);
   }
 
   std::string folder;
@@ -143,6 +149,19 @@
   EXPECT_GT(BASS_ChannelGetLevel(music) & 0xFFFF, 1000u);
 }
 
+TEST_F(BassTest, PositionCountsTheRowsOfEachOrder) {
+  constexpr int orders = 4, rows = 5;
+  HMUSIC music = load({.orderCount = orders, .rowsPerOrder = rows});
+  ASSERT_NE(music, 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(music, FALSE));
+  pull(0.01);  // to the middle of the first row; each further pull is one whole row
+  for (int played = 0; played < orders * rows; ++played) {
+    EXPECT_EQ(order(music), played / rows) << "after " << played << " whole rows";
+    EXPECT_EQ(row(music), played % rows) << "after " << played << " whole rows";
+    pull(0.02);
+  }
+}
+
 TEST_F(BassTest, LoopFollowsTheModulesOwnJump) {
   HMUSIC music = load({.orderCount = 5, .loopToOrder = 2});
   ASSERT_NE(music, 0u);
@@ -152,7 +171,11 @@
   // 0.48 s per 2-4 loop, so at least 11 changes are expected.
   for (int step = 0; step < 200; ++step) {  // 2 s in 10 ms steps: orders 0-4, 2-4, 2-4 …
     pull(0.01);
-    if (orders.empty() || orders.back() != order(music)) orders.push_back(order(music));
+    if (orders.empty() || orders.back() != order(music)) {
+      orders.push_back(order(music));
+      // A step is half a row, so a new order is always seen while its first row plays.
+      EXPECT_EQ(row(music), 0) << "on entering order " << orders.back();
+    }
   }
   std::vector<int> expected = {0, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4};
   ASSERT_GE(orders.size(), expected.size());
@@ -193,10 +216,66 @@
   BASS_ChannelPlay(music, FALSE);
   pull(0.5);
   ASSERT_EQ(order(music), 3);
-  // Playing with restart TRUE goes back to order 0 even while the music is playing.
+  pull(0.05);  // on to the middle of row 3, so that a restart which kept the row would show
+  ASSERT_EQ(row(music), 3);
+  // Playing with restart TRUE goes back to order 0, row 0 even while the music is playing.
   BASS_ChannelPlay(music, TRUE);
   pull(0.01);
   EXPECT_EQ(order(music), 0);
+  EXPECT_EQ(row(music), 0);
+}
+
+TEST_F(BassTest, PauseHoldsTheRowInSilenceAndPlayGoesOnFromIt) {
+  HMUSIC music = load({});
+  ASSERT_TRUE(BASS_ChannelPlay(music, FALSE));
+  pull(0.23);  // 11.5 rows: 8 of order 0, then 3.5 of order 1
+  ASSERT_EQ(order(music), 1);
+  ASSERT_EQ(row(music), 3);
+  const QWORD held = BASS_ChannelGetPosition(music);
+
+  ASSERT_TRUE(BASS_ChannelPause(music));
+  EXPECT_EQ(BASS_ChannelIsActive(music), static_cast<DWORD>(BASS_ACTIVE_PAUSED));
+  EXPECT_EQ(BASS_ChannelGetLevel(music), 0xFFFFFFFFu);
+  pull(0.05);  // room for a short fade; after it the output must be silent
+  EXPECT_EQ(peakOf(pull(0.25)), 0.0f);
+  EXPECT_EQ(BASS_ChannelGetPosition(music), held) << "a paused music must not move on";
+
+  ASSERT_TRUE(BASS_ChannelPlay(music, FALSE));
+  EXPECT_EQ(BASS_ChannelIsActive(music), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+  pull(0.02);
+  EXPECT_EQ(order(music), 1);
+  EXPECT_EQ(row(music), 4) << "the row after the held one";
+  pull(0.1);  // 17.5 rows played in all
+  EXPECT_EQ(order(music), 2);
+  EXPECT_EQ(row(music), 1);
+  EXPECT_GT(BASS_ChannelGetLevel(music) & 0xFFFF, 1000u);
+}
+
+TEST_F(BassTest, RestartFromAPauseBeginsAtTheFirstRow) {
+  HMUSIC music = load({});
+  BASS_ChannelPlay(music, FALSE);
+  pull(0.23);
+  ASSERT_TRUE(BASS_ChannelPause(music));
+  ASSERT_TRUE(BASS_ChannelPlay(music, TRUE));
+  EXPECT_EQ(BASS_ChannelIsActive(music), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+  pull(0.01);
+  EXPECT_EQ(order(music), 0);
+  EXPECT_EQ(row(music), 0);
+}
+
+TEST_F(BassTest, PausingOneMusicLeavesTheOtherPlaying) {
+  HMUSIC paused = load({});
+  HMUSIC playing = load({});
+  BASS_ChannelPlay(paused, FALSE);
+  BASS_ChannelPlay(playing, FALSE);
+  pull(0.03);
+  ASSERT_TRUE(BASS_ChannelPause(paused));
+  pull(0.04);
+  EXPECT_EQ(row(paused), 1);
+  EXPECT_EQ(row(playing), 3);
+  EXPECT_GT(peakOf(pull(0.06)), 0.1f) << "the other music is still heard";
+  EXPECT_EQ(row(paused), 1);
+  EXPECT_EQ(row(playing), 6);
 }
 
 TEST_F(BassTest, LevelIsThePeakOfTheLast20msPlayed) {
@@ -279,8 +358,11 @@
   // valid level after the pull.
   EXPECT_TRUE(BASS_MusicFree(first));
   EXPECT_FALSE(BASS_ChannelPlay(first, FALSE));
+  EXPECT_FALSE(BASS_ChannelPause(first));
+  EXPECT_EQ(BASS_ChannelGetPosition(first), static_cast<QWORD>(-1));
   pull(0.05);
   EXPECT_NE(BASS_ChannelGetLevel(second), 0xFFFFFFFFu);
+  EXPECT_EQ(row(second), 2) << "50 ms is two and a half rows";
   // BASS_Free stops every music that is still loaded, and loading then fails.
   BASS_Free();
   EXPECT_EQ(BASS_ChannelIsActive(second), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
